The tests for reading manifest entries and launcher update records look at only some of the fields. A reader that mixes up the version and the URL, or loses an entry's size, still passes. Please have the accepted records in these tests checked in all their fields, in both the object and the array form, with a failure that points to the calling line. Wrong field types in array form, a repeat of any launcher field in an update manifest, and reading a written launcher record back should be covered too. The existing checks must stay in force.

The reading tests accept a record and then look at a sample of it. In the entry test, the first element has its path, size and digest checked but not its URL. The second has only its digest checked, the third its URL and digest, and the fourth only its digest. So the sizes 3 and 4, and the paths "b", "c" and "d", are in the input, but nothing compares them with what the reader returns.

The launcher update test is thinner still. For the object form it asserts success and then checks that notes is empty. For the array form it checks that notes is "n". The version, URL and digest are never compared, although they make up the rest of the record. The two accepted bodies in the manifest test are checked for acceptance alone, so a record with every field empty would satisfy those lines.

This matters most for the array form, because there the position alone decides which field a value belongs to. Take `["1","u","s","n"]` and suppose the reader swapped the URL and the digest. It would return version "1", url "s", sha256 "u" and notes "n". The present check sees "n" and passes. With a comparison of the whole record, url is "s" where "u" is wanted, sha256 is "u" where "s" is wanted, and both mismatches are reported.

ManifestEntry and LauncherUpdate are plain aggregates without an operator==, so I cannot hand two of them to EXPECT_EQ. Giving them one would change a header of the program just for the tests' benefit. Two small helpers in the anonymous namespace are enough: expect_entry and expect_update each compare the four fields with separate EXPECT_EQ calls. Separate calls also name the field that differs, which a single equality on the structs would not do.

For the launcher record there is a shortcut, namely comparing the text from to_json. I decide against it for the reading tests, because a fault in the writer would then appear as a fault in the reader, or hide one. If both sides swapped the same two fields, the text would still come out right. Comparing the struct members keeps the reader's result separate from the writer. It also treats both record types alike, since ManifestEntry has no to_json.

A shared helper has one drawback: Google Test reports the line inside the helper, and several calls use similar values such as "1" and "u". I therefore give each helper a defaulted std::source_location argument and pass its file and line to testing::ScopedTrace. The default is evaluated at the call, so a failure carries the line of the calling test as well. This needs the standard header source_location, which fits a program that already relies on std::expected.

expect_update takes the std::expected itself instead of the record inside it. The present array check applies `->notes` directly to the returned value, which is undefined behaviour if the reader refuses the input. With ASSERT_TRUE inside the helper, a refusal prints the reader's message and leaves the helper before any member is read. The calling test then goes on to its next check, which is what I want, because those checks do not depend on the refused record.

In the entry test I keep the four existing elements and compare each of them completely. The first must still have the size 18446744073709551615, so the check at the top of the u64 range stays. The second must have size 0 and an empty digest, and the third must have size 3. I also want one object whose keys stand in reverse order, with path "e", size 7, url "v" and sha256 "cd". It shows that names, not positions, decide in the object form, and the expected count rises from 4 to 5.

Refusals have a matching gap. The array elements in the refusal table have the wrong length, two or five, but none has the right length and a wrong type inside. I want one case for an integer in the path, URL and digest positions. The size position gets three cases: the string "1", the integer -1 and the floating point 1.0, all of which the object form already refuses. A null url in the object form joins the null path, with the same expected message.

For the array cases with a wrong type I leave the message null, so only the refusal is checked. The array reader probably words these errors like the object reader, but the existing table shows only length messages for arrays, and I do not want to fix a text that has not been settled. The comment above the table now explains the null message by the oversized integer alone, so it has to mention these cases as well. For `["a", "1", "u"]`, the loop then requires an error and stops there.

The launcher record gets the same treatment. A loop runs through arrays in which each of the four positions in turn holds the integer 1, and through objects in which version, url or sha256 does. Notes in the object form already has its refusal of null. Each input is streamed into the failure message, so it is clear which one was accepted. The object with "S" as its digest must come back with "S", since the reader probably copies the text as it is.

In the manifest test, the repeated key is tried only for version, with the message "duplicate field `version`". The header states that no key may stand twice at the top level, so url, sha256 and notes deserve the same check. A small table holds the body and the message for all four, with the existing version case as its first row. For the body that repeats url, the expected error is "duplicate field `url`", which follows the wording of the version case.

The nested object case also gains from a full comparison. Its body contains `"x":{"url":1,"url":2}`, and at present only acceptance is asserted. If scanning for repeated keys let a nested url overwrite the outer one, that assertion might not notice. Requiring version "1", url "u", sha256 "s" and empty notes shows that the nested values do not leak upwards. The body surrounded by whitespace is compared with the same four values.

Finally, the writer and the manifest reader should agree on the launcher record. I write one with version "0.2" and notes that contain a quote and a line break, and pass the text to parse_update_manifest. All four fields must come back unchanged, which exercises the escapes in both directions. This gets a test of its own, because the neighbouring payload test is about exact text. Nothing outside the tests changes, and every value checked today is still checked.

@@ -1,5 +1,7 @@
 // Reading entries and update records, writing payloads, versions, status texts.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "duskmere/downloads/http.hpp"
 #include "duskmere/downloads/records.hpp"
@@ -10,6 +12,27 @@
 
 namespace {
 
+// The records have no operator==, so these compare them field by field. A failure also names the
+// calling line, since the failing check itself stands in the helper.
+void expect_entry(const dl::ManifestEntry& entry, const dl::ManifestEntry& want,
+                  std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "compared here");
+  EXPECT_EQ(entry.path, want.path);
+  EXPECT_EQ(entry.size, want.size);
+  EXPECT_EQ(entry.url, want.url);
+  EXPECT_EQ(entry.sha256, want.sha256);
+}
+
+void expect_update(const std::expected<dl::LauncherUpdate, std::string>& update, const dl::LauncherUpdate& want,
+                   std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "compared here");
+  ASSERT_TRUE(update) << update.error();
+  EXPECT_EQ(update->version, want.version);
+  EXPECT_EQ(update->url, want.url);
+  EXPECT_EQ(update->sha256, want.sha256);
+  EXPECT_EQ(update->notes, want.notes);
+}
+
 // The size spans the full u64 range, unknown keys such as mtime are ignored, and a missing sha256
 // becomes empty text. The array form takes its fields by position, with the digest as an optional
 // fourth.
@@ -18,23 +41,24 @@
     {"path": "Data/a.mpq", "size": 18446744073709551615, "url": "http://h/a", "sha256": "ab", "mtime": 5},
     {"path": "b", "size": 0, "url": "u"},
     ["c", 3, "http://h/c"],
-    ["d", 4, "http://h/d", "ff"]
+    ["d", 4, "http://h/d", "ff"],
+    {"sha256": "cd", "url": "v", "size": 7, "path": "e"}
   ])"));
   ASSERT_TRUE(entries) << entries.error();
-  ASSERT_EQ(entries->size(), 4u);
-  EXPECT_EQ((*entries)[0].path, "Data/a.mpq");
-  EXPECT_EQ((*entries)[0].size, 18446744073709551615ull);
-  EXPECT_EQ((*entries)[0].sha256, "ab");
-  EXPECT_EQ((*entries)[1].sha256, "");
-  EXPECT_EQ((*entries)[2].url, "http://h/c");
-  EXPECT_EQ((*entries)[2].sha256, "");
-  EXPECT_EQ((*entries)[3].sha256, "ff");
+  ASSERT_EQ(entries->size(), 5u);
+  expect_entry((*entries)[0], {"Data/a.mpq", 18446744073709551615ull, "http://h/a", "ab"});
+  expect_entry((*entries)[1], {"b", 0, "u", ""});
+  expect_entry((*entries)[2], {"c", 3, "http://h/c", ""});
+  expect_entry((*entries)[3], {"d", 4, "http://h/d", "ff"});
+  // An object's keys may come in any order.
+  expect_entry((*entries)[4], {"e", 7, "v", "cd"});
   EXPECT_TRUE(dl::read_entries(json::array())->empty());
 }
 
 TEST(ReadEntries, RefusedElements) {
-  // A null message means that just the refusal is checked: 18446744073709551616 is one above the
-  // u64 maximum, which the JSON parser can't hold as an integer.
+  // A null message means that just the refusal is checked. 18446744073709551616 is one above the
+  // u64 maximum, which the JSON parser can't hold as an integer. The arrays with a null message
+  // have a valid length and one field that its position doesn't allow.
   const struct {
     const char* element;
     const char* message;
@@ -48,6 +72,13 @@
       {R"({"path": "a", "size": 1})", "entry 0: missing field `url`"},
       {R"({"Path": "a", "size": 1, "url": "u"})", "entry 0: missing field `path`"},
       {R"({"path": null, "size": 1, "url": "u"})", "entry 0: invalid type: null, expected a string"},
+      {R"({"path": "a", "size": 1, "url": null})", "entry 0: invalid type: null, expected a string"},
+      {R"([7, 1, "u"])", nullptr},
+      {R"(["a", "1", "u"])", nullptr},
+      {R"(["a", -1, "u"])", nullptr},
+      {R"(["a", 1.0, "u"])", nullptr},
+      {R"(["a", 1, 7])", nullptr},
+      {R"(["a", 1, "u", 7])", nullptr},
       {R"(["a", 1])", "entry 0: invalid length 2, expected 3 or 4 elements"},
       {R"(["a", 1, "u", "h", "x"])", "entry 0: invalid length 5, expected 3 or 4 elements"},
       {R"("a")", "entry 0: invalid type: string \"a\", expected struct ManifestEntry"},
@@ -69,9 +100,13 @@
 
 TEST(ReadLauncherUpdate, FormsAndRefusals) {
   auto update = dl::read_launcher_update(json::parse(R"({"version":"1","url":"u","sha256":"S","x":1})"));
-  ASSERT_TRUE(update);
-  EXPECT_EQ(update->notes, "");
-  EXPECT_EQ(dl::read_launcher_update(json::parse(R"(["1","u","s","n"])"))->notes, "n");
+  expect_update(update, {"1", "u", "S", ""});
+  expect_update(dl::read_launcher_update(json::parse(R"(["1","u","s","n"])")), {"1", "u", "s", "n"});
+  // One field of the wrong type is enough for a refusal, wherever it stands.
+  for (const char* wrong : {R"([1,"u","s","n"])", R"(["1",1,"s","n"])", R"(["1","u",1,"n"])", R"(["1","u","s",1])",
+                            R"({"version":1,"url":"u","sha256":"s"})", R"({"version":"1","url":1,"sha256":"s"})",
+                            R"({"version":"1","url":"u","sha256":1})"})
+    EXPECT_FALSE(dl::read_launcher_update(json::parse(wrong))) << wrong;
   // Notes may be left out, but a null is refused rather than read as empty.
   EXPECT_FALSE(dl::read_launcher_update(json::parse(R"({"version":"1","url":"u","sha256":"s","notes":null})")));
   EXPECT_FALSE(dl::read_launcher_update(json::parse(R"(["1","u"])")));
@@ -81,12 +116,25 @@
 }
 
 TEST(UpdateManifest, BodyRules) {
-  EXPECT_TRUE(dl::parse_update_manifest(" \n{\"version\":\"1\",\"url\":\"u\",\"sha256\":\"s\"}\n "));
-  auto twice = dl::parse_update_manifest(R"({"version":"1","url":"u","sha256":"s","version":"2"})");
-  ASSERT_FALSE(twice);
-  EXPECT_EQ(twice.error(), "duplicate field `version`");
-  // Nested objects may repeat the top level's keys.
-  EXPECT_TRUE(dl::parse_update_manifest(R"({"version":"1","url":"u","sha256":"s","x":{"url":1,"url":2}})"));
+  expect_update(dl::parse_update_manifest(" \n{\"version\":\"1\",\"url\":\"u\",\"sha256\":\"s\"}\n "),
+                {"1", "u", "s", ""});
+  const struct {
+    const char* body;
+    const char* message;
+  } repeats[] = {
+      {R"({"version":"1","url":"u","sha256":"s","version":"2"})", "duplicate field `version`"},
+      {R"({"version":"1","url":"u","sha256":"s","url":"v"})", "duplicate field `url`"},
+      {R"({"version":"1","url":"u","sha256":"s","sha256":"t"})", "duplicate field `sha256`"},
+      {R"({"version":"1","url":"u","sha256":"s","notes":"n","notes":"m"})", "duplicate field `notes`"},
+  };
+  for (const auto& r : repeats) {
+    auto twice = dl::parse_update_manifest(r.body);
+    ASSERT_FALSE(twice) << r.body;
+    EXPECT_EQ(twice.error(), r.message) << r.body;
+  }
+  // Nested objects may repeat the top level's keys, and the top level keeps its own values.
+  expect_update(dl::parse_update_manifest(R"({"version":"1","url":"u","sha256":"s","x":{"url":1,"url":2}})"),
+                {"1", "u", "s", ""});
   // A second value after the object, an empty body and a byte that isn't valid UTF-8 are each
   // refused.
   EXPECT_FALSE(dl::parse_update_manifest(R"({"version":"1","url":"u","sha256":"s"} {})"));
@@ -105,6 +153,12 @@
             R"({"scanned":3,"repaired":1,"bytes_downloaded":18446744073709551615,"missing_or_bad":["b"]})");
   EXPECT_EQ(dl::to_json(dl::RepairSummary{}), R"({"scanned":0,"repaired":0,"bytes_downloaded":0,"missing_or_bad":[]})");
   EXPECT_EQ(dl::to_json(dl::LauncherUpdate{"0.2", "u", "S", ""}), R"({"version":"0.2","url":"u","sha256":"S","notes":""})");
+}
+
+TEST(Payloads, LauncherUpdateReadsBack) {
+  // The quote and the line break in the notes have to survive the escaping both ways.
+  const dl::LauncherUpdate update{"0.2", "u", "S", "say \"hi\"\nbye"};
+  expect_update(dl::parse_update_manifest(dl::to_json(update)), update);
 }
 
 TEST(Version, TupleAndComparison) {
